Some eligibility answer tests can pass for the wrong reason. The missing-element checks accept any MvError, even one from the X12 converter. The "no subscriber" case would not notice rows left by an earlier answer, since the case before it leaves none. Where a loop stops the walk, no matching loop shows that the EB is otherwise read. One label says a short eligibility text sets neither date, yet its expected fields hold an effective date. Make these checks show the cause they claim, keep every present expectation, and correct that label.

The weakness here is in the evidence the tests give, not in the program. Several checks in this file assert the right outcome but would also hold if that outcome came from somewhere else. I want each of them to fail when its stated cause is not the real one, and I want the program itself left as it is.

The clearest case is the test with the three EXPECT_THROW lines. Each calls read, and read does two things: it converts the text with CXMLX12 and then passes the document to ReadEligibilityAnswer. The converter reports text that it cannot accept with an MvError too, which is the same type the walk uses. A check on read(...) therefore cannot tell which of the two steps failed.

Take the input "NM1*IL*1*A*B~N3~". Today the check passes if the walk misses N301, and it passes equally if the converter ever starts refusing a segment without elements. In that second situation the walk is never called, yet the test still claims that a missing address line stops it. With the conversion done outside EXPECT_THROW, a converter error leaves the test body as an uncaught exception and the test fails, while an MvError from ReadEligibilityAnswer still satisfies the check.

To do that I split the fixture's read into convert and walk and keep read as the two in sequence. The other tests go on calling read with the same argument and get the same Subscriber. I pass the document into convert by reference instead of returning it, because pugi::xml_document cannot be copied and an output parameter is already how ConvertToXML works.

An alternative is to catch the error and compare its source text. The converter has a documented source string, but I would have to guess what the walk puts there, or settle for asserting that the source is not the converter's. Separating the calls needs no such text and cannot break when a message is reworded.

A throw alone still does not show that the missing element matters, because a loop could fail for some unrelated reason. So each incomplete loop gets a complete partner whose fields are compared. "NM1*IL*1*A~" must throw, while "NM1*IL*1*A*B~" must give A and B. "N3~" gets "N3*1 MAIN~" as its partner, and "DTP*307~" gets a full range that must fill both dates. One limit remains: "DTP*307~" lacks DTP02 as well as DTP03, so that pair shows that the truncated segment is refused, not which of the two elements decides. I keep the text as it is, since it is an existing check.

The second weakness is in the table of loops. The comment there says each read empties the table, but the test only partly proves it. The dependant loop expects 0 rows, and "no subscriber" comes directly after it and also expects 0. If the walk returned early for a document without an IL name and skipped the emptying, the count would still be 0, because nothing was there to remove.

I therefore put a leftover row into the table before every read in that loop. With the early return just described, "no subscriber" would then count 1 row instead of 0 and fail. As the program is documented, ReadEligibilityAnswer empties EligBenefitsTemp before it walks, so the expected counts stay as they are. The test of the subscriber and his benefits already inserts such a row with its own SQL, so I move that statement into the fixture and both tests share it. The comment in the loop has to mention the leftover row as well, or it would explain only half of what the count now proves.

The third weakness concerns the cases where the walk stops. The loop with an HSD between INS and EB expects the birth date and sex but 0 rows. That is right if the HSD is what stops the walk, but the table holds no loop that differs only by the HSD. Without it, "NM1*IL*1*A*B~DMG*D8*19800101*M~INS*Y~EB*1~" should give the same fields and 1 row. Under the present lines, a walk that could not get directly from INS to EB would pass unnoticed; the new partner case would catch it.

The loop with AAA and PER gets the same treatment. With both segments taken out, DMG directly follows N3, so the expected text becomes "A|B||1 MAIN|||||19800101|M|||" with 1 row. I take out both together because the label speaks of the two in sequence, and I do not want to claim anything about either segment on its own. The dependant loop gets a partner in which the EB belongs to the subscriber, and "no subscriber" gets one where the same name stands under IL and is read. I place each partner directly after its stopping loop and say so in the comment, so that a failure in one can be read against the other.

One label is simply wrong. The case with "2026-01" is called "a short eligibility text sets neither date", yet its expected fields are "A|B|||||||||2026-01||". Counted by position, the text stands in the eleventh field, which is the effective date, and only the expiration date is empty. The check holds and the words contradict it, so I change the words. Changing the expectation to match the label would demand behaviour that the program does not have. This matters because the label is what a failure prints, and it would send the reader after the wrong behaviour.

I considered replacing the row counts with the full row texts. That would be stronger, but these loops send EB segments without EB03, and I would be inferring what title such a benefit gets. The counts are enough to tell a walk that stopped from one that read on, which is what these cases are for. The exact row texts are better left to a case written for them.

What still has to be checked is the build and a run of this suite, mainly for the partner loops, because their expectations rest on the segments being optional in the walk. The existing cases probably settle that already, since several of them skip segments in the same way. If a partner fails, that is worth knowing, because it would mean the neighbouring label names the wrong cause.

@@ -3,6 +3,8 @@
  * Subscriber fields and the rows left in the test database. Each case gives only the subscriber's
  * segments; the fixture wraps them in a constant envelope and reads the result. The cases pin down
  * which segment orders the walk accepts, where it stops and which missing elements make it throw.
+ * Beside a loop that stops the walk or makes it throw stands one that is read, so that the cause
+ * shows.
  */
 #include "app/eligibility/mEligibility.h"
 #include "app/eligibility/tests/EligibilityFixture.h"
@@ -28,11 +30,27 @@
 class Answer : public DatabaseTest
 {
 protected:
+    // The two steps of read, apart for the cases that must tell an error of the converter from
+    // one of the walk: both are an MvError.
+    void convert(const QString& subscriberLoop, pugi::xml_document& doc)
+    {
+        CXMLX12().ConvertToXML(kHead + subscriberLoop + kTail, 1, 3, doc);
+    }
+    Subscriber walk(const pugi::xml_document& doc)
+    {
+        return mEligibility::ReadEligibilityAnswer(*context.connection, doc);
+    }
     Subscriber read(const QString& subscriberLoop)
     {
         pugi::xml_document doc;
-        CXMLX12().ConvertToXML(kHead + subscriberLoop + kTail, 1, 3, doc);
-        return mEligibility::ReadEligibilityAnswer(*context.connection, doc);
+        convert(subscriberLoop, doc);
+        return walk(doc);
+    }
+    // A row as an earlier answer leaves it.
+    void addLeftoverRow()
+    {
+        exec("INSERT INTO EligBenefitsTemp (InfoTitle, InfoDesc, InfoValue) "
+             "VALUES ('OLD', 'x', 'y')");
     }
 };
 
@@ -50,7 +68,7 @@
 TEST_F(Answer, TheSubscriberAndHisBenefits)
 {
     // A leftover row that must be missing from the result, as the walk empties the table first.
-    exec("INSERT INTO EligBenefitsTemp (InfoTitle, InfoDesc, InfoValue) VALUES ('OLD', 'x', 'y')");
+    addLeftoverRow();
     const Subscriber s = read("NM1*IL*1*OKONKWO*ADA*N***MI*NW100200~REF*6P*G1~N3*3 ELM ST*APT 2~"
                               "N4*SPRINGFIELD*IL*62704~PER*IC**TE*1~DMG*D8*19780412*F~INS*Y*18~"
                               "DTP*307*RD8*20260101-20261231~EB*1*FAM*35*C1*PPO GOLD~"
@@ -74,7 +92,8 @@
 TEST_F(Answer, WhatTheWalkReads)
 {
     // Where a loop holds an EB and the expected row count is 0, the walk has stopped before
-    // reaching it.
+    // reaching it. The case after such a loop takes the cause of the stop away, and its EB is
+    // read.
     struct Case
     {
         const char* what;
@@ -85,25 +104,34 @@
         {"eligibility range, plan date and plan end",
          "NM1*IL*1*A*B~DTP*307*RD8*20260101-20261231~DTP*291*D8*20260201~DTP*347*D8*20270101~",
          "A|B|||||||||20260201|20270101|", 0},
-        {"a short eligibility text sets neither date", "NM1*IL*1*A*B~DTP*307*RD8*2026-01~",
+        {"a short eligibility text is the effective date as it stands, with no expiration date",
+         "NM1*IL*1*A*B~DTP*307*RD8*2026-01~",
          "A|B|||||||||2026-01||", 0},
         {"state and zip only with N402", "NM1*IL*1*A*B~N3*1 MAIN~N4*AUSTIN~EB*1~",
          "A|B||1 MAIN||AUSTIN|||||||", 1},
         {"AAA then PER after the address stops the walk",
          "NM1*IL*1*A*B~N3*1 MAIN~AAA*Y**42~PER*IC~DMG*D8*19800101*M~EB*1~", "A|B||1 MAIN|||||||||",
          0},
+        {"without AAA and PER the walk goes on",
+         "NM1*IL*1*A*B~N3*1 MAIN~DMG*D8*19800101*M~EB*1~", "A|B||1 MAIN|||||19800101|M|||", 1},
         {"an HSD before the first EB stops the walk",
          "NM1*IL*1*A*B~DMG*D8*19800101*M~INS*Y~HSD*VS~EB*1~", "A|B|||||||19800101|M|||", 0},
+        {"without the HSD the walk goes on",
+         "NM1*IL*1*A*B~DMG*D8*19800101*M~INS*Y~EB*1~", "A|B|||||||19800101|M|||", 1},
         {"the first EB05 is the plan", "NM1*IL*1*A*B~EB*1****PLAN A~EB*1****PLAN B~",
          "A|B|||||||||||PLAN A", 2},
         {"an empty EB05 is passed over", "NM1*IL*1*A*B~EB*1~EB*1****PLAN B~",
          "A|B|||||||||||PLAN B", 2},
         {"a dependant loop is not read", "NM1*IL*1*A*B~HL*4*3*23*0~NM1*03*1*C*D~EB*1~",
          "A|B|||||||||||", 0},
+        {"the subscriber's own EB is read", "NM1*IL*1*A*B~EB*1~", "A|B|||||||||||", 1},
         {"no subscriber", "NM1*03*1*C*D~EB*1~", "||||||||||||", 0},
+        {"the same name under IL is a subscriber", "NM1*IL*1*C*D~EB*1~", "C|D|||||||||||", 1},
     };
     for (const Case& c : cases) {
-        // Each read empties the table, so the row counts do not add up from case to case.
+        // Each read empties the table, so the row counts do not add up from case to case. The
+        // leftover row shows it also after a case that wrote none.
+        addLeftoverRow();
         const Subscriber s = read(c.loop);
         EXPECT_EQ(fields(s), c.fields) << c.what;
         EXPECT_EQ(benefitRows().size(), c.rows) << c.what;
@@ -112,10 +140,28 @@
 
 TEST_F(Answer, AMissingNameStopsTheShowing)
 {
-    // The three texts lack, in turn, NM104, N301 and DTP03.
-    EXPECT_THROW(read("NM1*IL*1*A~"), MvError);
-    EXPECT_THROW(read("NM1*IL*1*A*B~N3~"), MvError);
-    EXPECT_THROW(read("NM1*IL*1*A*B~DTP*307~"), MvError);
+    // The three loops lack, in turn, NM104, N301 and DTP03; `whole` is the loop with its last
+    // segment complete, and `fields` is what the walk reads from that one.
+    struct Case
+    {
+        const char* missing;
+        QString loop;
+        QString whole;
+        QString fields;
+    } cases[] = {
+        {"NM104", "NM1*IL*1*A~", "NM1*IL*1*A*B~", "A|B|||||||||||"},
+        {"N301", "NM1*IL*1*A*B~N3~", "NM1*IL*1*A*B~N3*1 MAIN~", "A|B||1 MAIN|||||||||"},
+        {"DTP03", "NM1*IL*1*A*B~DTP*307~", "NM1*IL*1*A*B~DTP*307*RD8*20260101-20261231~",
+         "A|B|||||||||20260101|20261231|"},
+    };
+    for (const Case& c : cases) {
+        // Converted outside the check: an error of the converter must fail the test, not pass
+        // for a throw of the walk.
+        pugi::xml_document doc;
+        convert(c.loop, doc);
+        EXPECT_THROW(walk(doc), MvError) << c.missing;
+        EXPECT_EQ(fields(read(c.whole)), c.fields) << c.missing;
+    }
 }
 
 TEST(AnswerTexts, DatesAndSex)
